The limits on untrusted workbooks are only partly covered by the .xlsx import tests. The size bound on the workbook part and its relationships is not exercised, and neither is a column limit other than the default. The shared-string count limit is checked just above its value but not at it. Please add cases for these. They should show that an oversized workbook or relationships part is refused by name, that a lowered column limit is respected, and that a count equal to the limit still imports. A bound that silently stops working would otherwise go unnoticed.

XlsxLimits has five members, and callers can pass their own values to import_spreadsheet. Two of them, max_workbook_bytes and max_columns, need direct coverage with values other than the defaults. The FirstSheet fixture is where workbooks with a workbook part and relationships are imported, but its skus helper calls import_spreadsheet(path, xlsx_source(), {}) and so always runs under the default limits. With a default of 64 MiB for max_workbook_bytes, the small XML texts that tests write never come near that bound. If the importer stopped applying it, these workbooks would import exactly as before.

The shared-string test has a smaller gap. It writes eleven strings, sets max_shared_strings to 10 and expects a SizeLimitError that mentions "10 shared strings". That pins the refusing side of the comparison. It then moves on to the byte limit without trying a count equal to the limit, so a check that refused one string too early would still satisfy it.

For the workbook bound I give skus an optional limits parameter that defaults to {}, in the same way import_spreadsheet declares its own. Calls that pass just the parts behave as they do today. I prefer this to writing the zip and calling import_spreadsheet again inside the new test, because skus already returns the identity keys that show which worksheet was read, and the new test needs that answer under both custom and default limits.

The header describes max_workbook_bytes as covering the inflated workbook part and its relationships, which leaves open whether the two sizes are added up or checked one by one. I do not want the test to depend on that choice. I therefore set the limit to the sum of both part sizes, which is enough under either reading, and expect the unpadded book to import as "FIRST". Then I pad one part at a time with as many spaces as the limit has bytes. That part alone is now over the limit under either reading, and the message should contain its name, either xl/workbook.xml or xl/_rels/workbook.xml.rels.

The padding goes after the closing tag, where XML allows white space, so the part stays well-formed and its size is the one thing wrong with it. Importing the same padded parts under the default limits has to give "FIRST" again, which rules out the content as the cause. I also include a sheet1.xml that holds "OLD". The importer falls back to that part when the workbook leads nowhere, so if a size failure were swallowed, skus would return normally and expect_failure would report that no failure occurred.

For columns, a limit of N should allow indexes 0 to N - 1. My example has cells at A2 and C2, and _column_index gives 2 for C. With max_columns at 3 the row reads as "S-1", an empty text and "Lamp". With max_columns at 2, index 2 is the first one out of range, and I expect a WorkbookError that contains C2. Under the default of 16384 the same workbook would be accepted, so the failure can come only from the lowered value. Checking both sides with one file fixes the boundary exactly. The accepting side goes through raw_rows, because it shows the cell texts before headings are applied, and C has no heading here.

For shared strings, the same file with eleven entries fails at a limit of 10 today, and I add the matching check that it imports at a limit of 11. This goes before the limits are reset to their defaults, so the byte-limit checks that follow still start from a clean XlsxLimits.

The importer itself needs no change, since the header already documents these limits and the failure kinds. What I rely on without having confirmed it in the importer's source is that the column message quotes the cell reference for a lowered limit just as it probably does for the default one, and that the size error names the part concerned. Both are worth pinning down, because a user with a refused file needs to know which cell or part caused it.

@@ -326,10 +326,10 @@
 // from the identity keys of the imported items.
 class FirstSheet : public ::testing::Test {
 protected:
-    QStringList skus(const ZipParts& parts) {
+    QStringList skus(const ZipParts& parts, const XlsxLimits& limits = {}) {
         const QString path = dir.file("book.xlsx");
         write_zip(path, parts);
-        return field(import_spreadsheet(path, xlsx_source(), {}).new_items, &InventoryItem::identity_key);
+        return field(import_spreadsheet(path, xlsx_source(), {}, limits).new_items, &InventoryItem::identity_key);
     }
     TempDir dir;
 };
@@ -453,6 +453,26 @@
     }
 }
 
+TEST_F(FirstSheet, WorkbookPartsAreBoundedInSize) {
+    // An import that ignored an oversized part and fell back to sheet1.xml would give "OLD".
+    const ZipParts good = {{"xl/workbook.xml", workbook_xml("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>")},
+                           {"xl/_rels/workbook.xml.rels", rels_xml(rel("rId1", "worksheets/sheet2.xml"))},
+                           {"xl/worksheets/sheet1.xml", sku_sheet("OLD")},
+                           {"xl/worksheets/sheet2.xml", sku_sheet("FIRST")}};
+    XlsxLimits limits;
+    // Room for both parts together, so it does not matter here whether their sizes are added up.
+    limits.max_workbook_bytes = good[0].second.size() + good[1].second.size();
+    EXPECT_EQ(skus(good, limits), QStringList{"FIRST"});
+    for (std::size_t i : {0, 1}) {
+        const std::string part = good[i].first.toStdString();
+        ZipParts parts = good;
+        // Spaces after the closing tag keep the part well-formed: only its size is at fault.
+        parts[i].second += QByteArray(limits.max_workbook_bytes, ' ');
+        expect_failure([&] { skus(parts, limits); }, "SizeLimitError", part.c_str());
+        EXPECT_EQ(skus(parts), QStringList{"FIRST"}) << part;
+    }
+}
+
 TEST_F(FirstSheet, NoSheetDataAtAllIsAnError) {
     // Three ways to have no usable sheetData: a foreign namespace, no such element, and no
     // namespace at all. A sheet with sheetData but no rows is different and imports as an empty
@@ -568,6 +588,19 @@
     EXPECT_EQ(r.review_items[0].category, "");
 }
 
+TEST_F(BuiltWorkbook, ColumnLimitCanBeLowered) {
+    const QString path = build("<row>" + istr("A1", "SKU") + istr("B1", "Name") + "</row><row>" +
+                               istr("A2", "S-1") + istr("C2", "Lamp") + "</row>");
+    XlsxLimits limits;
+    // Column C has index 2: the last one within three columns and the first one past two.
+    limits.max_columns = 3;
+    const auto rows = raw_rows(path, limits);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{"S-1", "", "Lamp"}));
+    limits.max_columns = 2;
+    expect_failure([&] { import_spreadsheet(path, xlsx_source(), {}, limits); }, "WorkbookError", "C2");
+}
+
 TEST_F(BuiltWorkbook, OnlyMainNamespaceRowsUnderSheetDataCount) {
     // Each foreign piece would leave a trace if it were accepted: the o:row would add an item, the
     // o:c at A3 would overwrite "K-1" because later cells win, and the row after sheetData would
@@ -710,6 +743,9 @@
     XlsxLimits limits;
     limits.max_shared_strings = 10;
     expect_failure([&] { import_spreadsheet(path, xlsx_source(), {}, limits); }, "SizeLimitError", "10 shared strings");
+    // A count equal to the limit is still allowed.
+    limits.max_shared_strings = 11;
+    EXPECT_NO_THROW(import_spreadsheet(path, xlsx_source(), {}, limits));
     // Puts the count limit back to its default, so that the next failure can come from the byte
     // limit alone.
     limits = {};
